The large-size benchmarks time "Nuovo..." and the list tab on the price-list card, but neither has a plain SQLite run to compare with, although the grid opening has one. Their times therefore cannot be judged against what the database and the list view cost on their own. The list tab run also reports the card grid's row count, not the rows of the page that it opens.

Give both steps a plain SQLite counterpart at the same sizes, painted as the window is, and make each window run report the rows on show after its step. The existing grid comparison keeps doing the same work.

The two card steps go through `timeOnTheCard`, which opens the window on the list of every article, runs `step`, lets the events run and repaints the window. That gives a time in milliseconds for each size. For "Nuovo..." and the list tab there is nothing beside that time. `BM_WholePriceListGrid` is different, because `BM_WholePriceListGridPlain` does the same reading with plain SQLite and a list view.

The gap matters because a large-size benchmark is mainly read as a comparison. If "Nuovo..." takes longer at 1,000,000 articles than at 10,000, someone has to decide whether the query, the list view or the window's own code is responsible. A plain run that reads the same kind of rows and paints them gives a floor for the first two, so what remains belongs to the window.

There is a second problem in the same function. `timeOnTheCard` looks up `ListView2` once and sets `rows` from that grid after every step. This is right for "Nuovo...", which stays on the card. The list tab step leaves the card for the page of price lists, so its counter describes a grid that is probably hidden by then.

An example shows the effect. The large data holds one price list, LI00001, and the grid's first page is probably 500 articles, the limit that the plain grid query uses. At 10,000 articles the list tab run therefore reports about 500 rows under the present lines. With the new lines it should report 1, the single price list on show. A plain counterpart that lists the price lists also reports 1, so the two counters can be compared.

I could fix the counter by passing the name of the list to `timeOnTheCard`. That needs the name of the window's other list control, which I would have to look up, and a wrong name would give a null pointer in the middle of a run. Asking the window for its visible `QTreeWidget` children needs no name, and it describes exactly what the counter should mean. I still have to check that the registry's list is a `QTreeWidget` and that the tab really hides the card's page, but both are likely given how the grid is found and how the tab strip is meant to be used.

The count now walks the window's children, which costs more than one call to `topLevelItemCount`. It therefore belongs inside `bench::untimed`, and it has to come before `back`, because `back` returns to the card and would change what is visible. The small count that is timed today also leaves the measured part, which is harmless. For "Nuovo..." the reported number should stay what it is, since the grid is probably the only list visible on the card.

For the plain side I want to reuse what `BM_WholePriceListGridPlain` already does, because "Nuovo..." shows the same first page of articles. That code now sits inside the timing loop, with the page and the stored rates mixed together. A new price list has no stored rates, so its counterpart needs the page without the rates. I split the loop body into `plainList`, which puts the rows of any query into a view, `plainGridPage`, which runs the article query, and `plainRates`, which reads the stored rows for those articles.

The statements of the grid comparison stay the same: the same order, the same limit of 500, the same `+codice='LI00001'` condition and the same list of codes. The page is still added to the view before the rates are read. One detail differs: the quoted codes are taken from the items' first column and no longer collected while the rows are read. That is a small cost over at most 500 items, and it spares "Nuovo..." from building a code list that it never uses. With LI00001 covering every article, `found` is still 500 for a full page.

Both counterparts need the same loop, so I add `plainOnTheCard`. It points to the database of the requested size, shows a view, and for each iteration fills the view, lets the events run and repaints it. Those last two calls match what `timeOnTheCard` does after its step. Leaving them out would compare a painted window with an unpainted list and make the window look worse than it is.

The view is emptied before each fill with the timing paused. I also let the events run inside that pause, so that the work queued by `clear` is finished before the timing resumes. This mirrors the window side, where `back` and its events are untimed. The view is not cleared after the last iteration, so the counter read after the loop is the number of rows that the step put there.

`ShownTree` starts as an ordinary `QTreeWidget`, which has one column, while each row read here has a code and a description. Because these runs paint, I set two columns so that both texts are drawn. The existing grid comparison does not repaint, and I leave its view as it is to keep that measurement unchanged.

The "Nuovo..." counterpart also has to propose a code, since that is part of what the step does. It reads the highest code that starts with LI and makes the next one with five digits. With LI00001 as the only list, `mid(2)` gives 00001, the number becomes 2 and the code is LI00002. With no list at all the number starts at 0 and the code is LI00001. The window's own query is more careful about the length of the codes, but on this data a simple descending read with a limit of 1 answers the same question, and a floor should be simple.

The list tab counterpart reads the code and description of each price list in code order and puts them into the view. I expect the window to read about the same when the tab is clicked, though it may also look for a further page. The article count should hardly matter here, and that is the point of running it at the three sizes: if the window's time grows with the articles while the plain time stays flat, the window is doing work for a page that it is leaving.

I considered adding a table of ratios printed after the runs, which the benchmark support has a hook for. It depends on exact run names, which probably change when the iterations are fixed, so I leave it out. The paired names, with `Plain` at the end as the grid comparison has it, are enough to put the figures side by side. Both counterparts are registered with `bench::wholeSizes`, so they follow the same sizes and the same setting for fixed runs.

There is no unit test to write, because these are benchmarks, but a few facts are worth confirming on a short run at 10,000 articles. The "Nuovo..." pair should both report the size of the first page, the list tab pair should both report 1, and the grid comparison should report the same rows as before. A count of 0 on the list tab would show that my assumption about its control is wrong.

@@ -1,6 +1,8 @@
 // The price-list card (every article in its grid with the stored rows of the
 // list) and the article picker (every article listed), on the benchmark
 // database of 100,000 articles, beside plain SQLite reading the same rows.
+// The card's grid, its "Nuovo..." and its list tab also at 10,000, 100,000 and
+// 1,000,000 articles, each beside plain SQLite filling a list view.
 #include "BenchSupport.h"
 #include "WholeTableData.h"
 #include "base/ItemPickers.h"
@@ -90,6 +92,40 @@
 }
 BENCHMARK(BM_WholePriceListGrid)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
 
+// The rows of a query read by plain SQLite into the list view.
+QList<QTreeWidgetItem*> plainList(sqlite3* db, QTreeWidget& view, const char* query)
+{
+    QList<QTreeWidgetItem*> items;
+    for (const QStringList& row : bench::readAll(db, query))
+        items << new QTreeWidgetItem(row);
+    view.addTopLevelItems(items);
+    return items;
+}
+
+// The grid's first page of articles, without their rates.
+QList<QTreeWidgetItem*> plainGridPage(sqlite3* db, QTreeWidget& view)
+{
+    return plainList(db, view, "select Codice, Descrizione from articoli order by codice, ID limit 500");
+}
+
+// The list's stored rows of those articles; returns how many articles have one.
+int plainRates(sqlite3* db, const QList<QTreeWidgetItem*>& items)
+{
+    QStringList codes;
+    for (const QTreeWidgetItem* item : items)
+        codes << QLatin1Char('\'') + item->text(0) + QLatin1Char('\'');
+    const QByteArray rates = "select codicearticolo, ricarico, sconto, imponibile, prezzofinale from listiniarticoli "
+                             "where +codice='LI00001' and codicearticolo in ("
+                             + codes.join(QLatin1Char(',')).toUtf8() + ") order by ID";
+    QHash<QString, QStringList> stored;
+    for (const QStringList& row : bench::readAll(db, rates.constData()))
+        stored.insert(row.at(0), row);
+    int found = 0;
+    for (const QTreeWidgetItem* item : items)
+        found += stored.contains(item->text(0));
+    return found;
+}
+
 void BM_WholePriceListGridPlain(benchmark::State& state)
 {
     const bench::WholeTables data(int(state.range(0)));
@@ -97,33 +133,30 @@
     bench::ShownTree view;
     for (auto _ : state) {
         bench::untimed(state, [&view] { view.clear(); }); // as the window is deleted untimed
-        QList<QTreeWidgetItem*> items;
-        QStringList codes;
-        for (const QStringList& row :
-             bench::readAll(plain.db, "select Codice, Descrizione from articoli order by codice, ID limit 500")) {
-            items << new QTreeWidgetItem(row);
-            codes << QLatin1Char('\'') + row.at(0) + QLatin1Char('\'');
-        }
-        view.addTopLevelItems(items);
-        const QByteArray rates = "select codicearticolo, ricarico, sconto, imponibile, prezzofinale from listiniarticoli "
-                                 "where +codice='LI00001' and codicearticolo in ("
-                                 + codes.join(QLatin1Char(',')).toUtf8() + ") order by ID";
-        QHash<QString, QStringList> stored;
-        for (const QStringList& row : bench::readAll(plain.db, rates.constData()))
-            stored.insert(row.at(0), row);
-        int found = 0;
-        for (QTreeWidgetItem* item : items)
-            found += stored.contains(item->text(0));
+        int found = plainRates(plain.db, plainGridPage(plain.db, view));
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows"] = view.topLevelItemCount();
 }
 BENCHMARK(BM_WholePriceListGridPlain)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
 
-// ---- "Nuovo..." and the list tab, on the card of the list of every article ----
+// ---- "Nuovo..." and the list tab, on the card of the list of every article, beside plain SQLite ----
+
+// The rows of the window's visible lists: the grid on the card, the price
+// lists on the list tab.
+int shownRows(const platform::Form& window)
+{
+    int rows = 0;
+    for (const QTreeWidget* list : window.findChildren<QTreeWidget*>()) {
+        if (list->isVisible())
+            rows += list->topLevelItemCount();
+    }
+    return rows;
+}
 
 // The price-list window opened, shown and painted on the card of the list
-// that holds every article; `step` timed and painted, `back` untimed.
+// that holds every article; `step` timed and painted, the rows it shows
+// counted and `back` run untimed.
 void timeOnTheCard(benchmark::State& state, const std::function<void(platform::Form&)>& step,
                    const std::function<void(platform::Form&)>& back)
 {
@@ -131,14 +164,13 @@
     auto* window = bench::openWindow<VaroltoBase::FListini>(QStringLiteral("VaroltoBase.Listini"));
     window->show();
     QApplication::processEvents();
-    auto* grid = window->findChild<QTreeWidget*>(QStringLiteral("ListView2"));
     int rows = 0;
     for (auto _ : state) {
         step(*window);
         QApplication::processEvents();
         window->repaint();
-        rows = grid->topLevelItemCount();
         bench::untimed(state, [&] {
+            rows = shownRows(*window);
             back(*window);
             QApplication::processEvents();
         });
@@ -147,6 +179,26 @@
     delete window;
 }
 
+// The plain side of a step: `fill` reads the rows that the step shows into a
+// list view, emptied untimed and painted as the window is.
+void plainOnTheCard(benchmark::State& state, const std::function<void(sqlite3*, QTreeWidget&)>& fill)
+{
+    const bench::WholeTables data(int(state.range(0)));
+    bench::PlainDb plain(data.database());
+    bench::ShownTree view;
+    view.setColumnCount(2); // code and description
+    for (auto _ : state) {
+        bench::untimed(state, [&view] {
+            view.clear();
+            QApplication::processEvents();
+        });
+        fill(plain.db, view);
+        QApplication::processEvents();
+        view.repaint();
+    }
+    state.counters["rows"] = view.topLevelItemCount();
+}
+
 void press(platform::Form& window, const char* button)
 {
     window.findChild<platform::FCommand*>(QString::fromLatin1(button))->click();
@@ -164,13 +216,37 @@
     timeOnTheCard(state, [](platform::Form& w) { press(w, "BtnNuovo"); }, [](platform::Form& w) { press(w, "BtnAnnulla"); });
 }
 
+// The code after the highest one, and the grid's first page: a new list has
+// no stored rates.
+void BM_WholePriceListNewPlain(benchmark::State& state)
+{
+    plainOnTheCard(state, [](sqlite3* db, QTreeWidget& view) {
+        const auto last = bench::readAll(db, "select codice from listini where codice like 'LI%' "
+                                             "order by codice desc limit 1");
+        const int number = last.empty() ? 0 : last.front().at(0).mid(2).toInt();
+        const QString code = QStringLiteral("LI%1").arg(number + 1, 5, 10, QLatin1Char('0'));
+        benchmark::DoNotOptimize(code.constData());
+        plainGridPage(db, view);
+    });
+}
+
 // The list tab clicked from the card; the card again untimed.
 void BM_WholePriceListListTab(benchmark::State& state)
 {
     timeOnTheCard(state, [](platform::Form& w) { selectTab(w, 1); }, [](platform::Form& w) { selectTab(w, 2); });
 }
 
+// The price lists themselves, which the list tab shows.
+void BM_WholePriceListListTabPlain(benchmark::State& state)
+{
+    plainOnTheCard(state, [](sqlite3* db, QTreeWidget& view) {
+        plainList(db, view, "select codice, Descrizione from listini order by codice");
+    });
+}
+
 BENCHMARK(BM_WholePriceListNew)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePriceListNewPlain)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePriceListListTab)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePriceListListTabPlain)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
